When the allocator's own heap request fails, whether because the request is too large for the pool or because it arrives after the pool has been destroyed at process exit, photonAllocate() calls abort without a word. Whoever looks at the crash cannot tell a nonsensical size from memory that is really used up, nor what was holding that memory. In both cases, please have the process say on stderr which request failed, why the pool did not serve it, and how much memory the allocator had in use. The process must still abort, and successful allocations and the existing counters must behave as before.

photonAllocate() has two branches that go to the global heap. One takes requests whose total size, the caller's bytes plus an 8-byte header, is above kPoolLimit. The other takes smaller requests that arrive once gPoolGone is set. Both call std::malloc and, when it gives null, call std::abort straight away. Aborting is a sound policy here, but it happens silently, and that is the weakness I want to fix.

The policy itself has to stay. The header promises that photonAllocate() never returns null, and callers depend on that: JVector casts the result to its element type and returns it with no check, and the text conversion buffer does the same kind of cast. Returning null or throwing std::bad_alloc would move the failure into code that is not written for it. So the improvement lies in what the process says before it ends.

A useful message has to separate a few situations. A corrupt length in a caller leads to an absurd request while little memory is in use. A leak leads to an ordinary request while a lot is in use. A third possibility is that the pool keeps many free blocks that the heap cannot get back, because its chunks are released only together with the pool. The size of the request alone does not tell these apart, so the message also needs the amounts the allocator is holding.

Some of that is already known. gLiveHeapAllocations counts the oversize blocks in use, but a number of blocks says little when one block may be 40 KB and another 40 MB. Blocks given out after the pool's end are not counted there at all. I therefore add two byte counters, gLiveHeapBytes for oversize blocks and gLiveLateBytes for the late ones, both including the 8-byte headers. They are kept apart from gLiveHeapAllocations because photonLiveAllocations() returns that value plus the pooled blocks, and its result must not change.

The counters have to come down by exactly what they went up by. In the oversize branch the stored header is the plain requested size, so header + 8 in photonDeallocate() equals the total that was added. For a late block the header also carries kHeapFlag, so that bit has to be masked out before the 8 is added. Without the mask, the subtraction would take off an enormous value and the late figure would be meaningless from then on.

For the pool, photonLiveAllocations() already walks classes 3 to 15 and sums liveBlocks. The message needs the same walk, with bytes as well as blocks, so I move the loop into a small poolUsage() function and let both use it. The live-block sum comes from the same classes through the same stats() call, and the heap count is still loaded before the pool is read. The fuzz harness that compares photonLiveAllocations() before and after a run therefore gets the same number.

Reading the pool statistics on the failure path needs some care. stats() probably takes the pool's spin lock, but neither heap branch is inside a pool call when malloc fails, so the failing thread does not wait for itself. If gPoolGone is set, the pool must not be touched, and the message says that it is already destroyed. That check is needed for the oversize branch too, because the size is tested before gPoolGone, and so a large request during static destruction takes the oversize route.

The message is written when the heap has just refused memory, so building it must not lean on the heap. I format into fixed arrays on the stack with std::snprintf, and send the result to stderr in one std::fputs call rather than with iostreams or std::string. The values are all integers or short fixed strings, and even with every number at twenty digits the text fits in 512 bytes. An explicit fflush follows, since std::abort need not flush streams.

Take a request of 1000000 bytes while one oversize block of 100000 bytes is in use. The total is 1000008, which is above the 32768 bytes where pooled totals end. Today a null from malloc goes directly to std::abort, and nothing is printed. With the change, the first line reports that malloc failed for 1000008 bytes with 1000000 requested, and that the request was too large for the pool. The next line shows 1 oversize block in use with 100008 bytes, and the last line shows the pool's bytes in use and free. The process then aborts as before.

Take a request of 100 bytes from a static object that is destroyed after the pool. Its total is 108, so it falls into the gPoolGone branch. Today a failure there looks exactly like the previous one. With the change, the message names 108 bytes and 100 requested, gives the pool's end as the reason, and prints "already destroyed" for the pool. If the allocation succeeds instead, gLiveLateBytes goes up by 108, and freeing the block takes the same 108 off again.

Both branches repeat the malloc call and the null check, so I put the pair into heapAllocate(), which takes the total and a short reason. That keeps the two failure paths from drifting apart. The bookkeeping stays in the branches, because they differ: the oversize one raises gLiveHeapAllocations and calls noteHeapAllocation(), and the late one does neither. The counters are raised only after malloc succeeds, so the amounts in the message leave out the failed request itself.

The cost for normal operation is small. An oversize or late allocation gains one relaxed atomic addition, and its release gains one relaxed subtraction, next to a malloc or free that costs far more. Relaxed ordering is enough, since the figures serve only a diagnostic. With several threads running, the message is a close estimate rather than an exact snapshot. A pool refill that runs out of memory does not go through these branches. Its handling probably lives with the pool's own code, and that still has to be checked separately.

A test should run the failure in a child process, because it ends in an abort. On a 64-bit system, a request of 2^62 bytes makes malloc return null without using up real memory. The test can then check that the child died through abort and that stderr names both 4611686018427387904 and 4611686018427387912. Under AddressSanitizer, malloc has to be configured to return null, or the sanitizer reports first. A second test should allocate and free a mix of pooled and oversize blocks and see photonLiveAllocations() return to its starting value.

@@ -1,12 +1,15 @@
 /*
  * Serves allocations from a shared pool of power-of-two blocks, and from the heap when a request
- * is too large or the pool has already been destroyed at process exit. photonAllocate() puts an
+ * is too large or the pool has already been destroyed at process exit. If the heap refuses such a
+ * request, the process aborts after a message about the memory in use. photonAllocate() puts an
  * 8-byte header holding the requested size in front of the memory it returns; photonDeallocate()
  * and photonAllocationClass() read it back to learn which route the block took. A pointer passed
  * to them must therefore come from photonAllocate() and have its header intact.
  */
 #include "MemoryManagement.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +37,67 @@
 // Oversize blocks still in use. Pooled blocks are counted by their size class instead, and the
 // flagged blocks given out after the pool's end are not counted.
 std::atomic<uint64_t> gLiveHeapAllocations{0};
+// Bytes in use, 8-byte headers included: of the oversize blocks, and of the flagged blocks given
+// out after the pool's end. Only the out-of-memory message reads them.
+std::atomic<uint64_t> gLiveHeapBytes{0};
+std::atomic<uint64_t> gLiveLateBytes{0};
 std::atomic<uint64_t> gHeapAllocationCount{0};
 
 Internal::MemoryPool& globalPool() {
     // One-time initialisation, safe when several threads allocate first at once.
     static Internal::MemoryPool pool;
     return pool;
+}
+
+// What the pool holds at the moment, summed over its size classes.
+struct PoolUsage {
+    uint64_t liveBlocks = 0;
+    uint64_t liveBytes = 0;
+    uint64_t freeBytes = 0;
+};
+
+PoolUsage poolUsage() {
+    PoolUsage usage;
+    // Pooled totals run from 8 to 32768 bytes, which are classes 3 to 15.
+    for (int k = 3; k <= 15; ++k) {
+        const PoolClassStats s = globalPool().stats(k);
+        usage.liveBlocks += s.liveBlocks;
+        usage.liveBytes += s.liveBlocks * s.blockSize;
+        usage.freeBytes += s.freeBlocks * s.blockSize;
+    }
+    return usage;
+}
+
+// Ends the process after a failed malloc of `total` bytes (8-byte header included). `reason` tells
+// why the pool did not serve the request. The text is built on the stack, since the heap has just
+// failed.
+[[noreturn]] void abortOutOfMemory(uint64_t total, const char* reason) {
+    char pool[128] = "already destroyed";
+    if (!gPoolGone.load(std::memory_order_relaxed)) {
+        const PoolUsage usage = poolUsage();
+        std::snprintf(pool, sizeof(pool), "%" PRIu64 " bytes in use, %" PRIu64 " bytes free",
+                      usage.liveBytes, usage.freeBytes);
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "photonAllocate: malloc failed for %" PRIu64 " bytes (%" PRIu64 " requested): %s\n"
+                  "  oversize blocks in use: %" PRIu64 " (%" PRIu64 " bytes)\n"
+                  "  blocks from after the pool's end: %" PRIu64 " bytes\n"
+                  "  pool: %s\n",
+                  total, total - 8, reason,
+                  gLiveHeapAllocations.load(std::memory_order_relaxed),
+                  gLiveHeapBytes.load(std::memory_order_relaxed),
+                  gLiveLateBytes.load(std::memory_order_relaxed), pool);
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// malloc for photonAllocate; never returns null, because the callers do not check for it.
+char* heapAllocate(uint64_t total, const char* reason) {
+    void* raw = std::malloc(total);
+    if (!raw) abortOutOfMemory(total, reason);
+    return static_cast<char*>(raw);
 }
 
 // Raises the flag during static destruction, so that later calls stop touching the pool.
@@ -67,14 +125,14 @@
     char* raw;
     uint64_t header = n;
     if (total > kPoolLimit) {
-        raw = static_cast<char*>(std::malloc(total));
-        if (!raw) std::abort();
+        raw = heapAllocate(total, "request too large for the pool");
         gLiveHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+        gLiveHeapBytes.fetch_add(total, std::memory_order_relaxed);
         Internal::noteHeapAllocation();
     } else if (gPoolGone.load(std::memory_order_relaxed)) {
         // Static objects destroyed after the pool: plain heap blocks, marked.
-        raw = static_cast<char*>(std::malloc(total));
-        if (!raw) std::abort();
+        raw = heapAllocate(total, "request made after the pool's end");
+        gLiveLateBytes.fetch_add(total, std::memory_order_relaxed);
         header |= kHeapFlag;
     } else {
         // The marker is constructed after the pool, so it is destroyed before it.
@@ -97,9 +155,12 @@
     // Must be tested first: the flag bit makes the header look oversize, and the next branch would
     // lower a live count that this block never raised.
     if (header & kHeapFlag) {
+        // The flag is not part of the size.
+        gLiveLateBytes.fetch_sub((header & ~kHeapFlag) + 8, std::memory_order_relaxed);
         std::free(raw);
     } else if (header + 8 > kPoolLimit) {
         gLiveHeapAllocations.fetch_sub(1, std::memory_order_relaxed);
+        gLiveHeapBytes.fetch_sub(header + 8, std::memory_order_relaxed);
         std::free(raw);
     } else if (!gPoolGone.load(std::memory_order_relaxed)) {
         globalPool().give(raw);
@@ -125,8 +186,7 @@
 
 uint64_t photonLiveAllocations() {
     uint64_t live = gLiveHeapAllocations.load();
-    // Pooled totals run from 8 to 32768 bytes, which are classes 3 to 15.
-    for (int k = 3; k <= 15; ++k) live += globalPool().stats(k).liveBlocks;
+    live += poolUsage().liveBlocks;
     return live;
 }
 
